The player body tests build a fresh yard for every stick row, floor row and day, so each value is checked only from a scene that has just settled. In play the stick, the crouch and the floor change while the scene runs, and the player stops and sets off again. Behaviour that is right only the first time would pass today. Please cover speed and head-bob pace across changes in one walk, step sounds across changes of floor and of the nightmare setting, and walking again after a stop on each day. Existing checks must stay as strict.

The opening comment states the design of these tests plainly: a new Yard is built for each row or day, so nothing carries over. That is a good rule for a table, because each row then fails or passes by itself. It also means that nothing in the file looks at what does carry over, and a running game consists almost entirely of such carried state.

The head-bob pace shows the gap best. The stick test writes 0.25 to the speed of HeadBobAnimation, runs for 0.5 seconds and compares the result with the row. A stick that should leave the pace alone is therefore only ever seen to leave 0.25 alone. If the walker wrote 0.25 itself in that case, instead of leaving the clip untouched, the row would still pass, although a player who had been walking at a pace of 0.7 would see the bob drop.

I want a second stick test that keeps one Yard and moves through a list of phases, each lasting half a second. The stick component is switched off once at the start, and each phase then writes position and playerCrouch directly. After each phase the test checks the horizontal speed to 0.01 and the clip speed to 1e-5, which are the tolerances that the existing checks use.

Two short examples show the difference. With the stick at (0, 0.5) and the player standing, the expected pace is 0.7. Crouching with the stick unchanged must bring it to 0.6 while the speed stays at 2.5, and standing up must bring back 0.7. The present loop can see the values 0.7 and 0.6 only as two separate climbs from 0.25, whereas the new phases see the step from one to the other, in both directions.

The other example is the stick at (0, -0.3), which comes straight after the standing phase at 0.7. The speed should be a flat 1.0 and the pace should still be 0.7. The imagined fault that writes 0.25 fails there. I repeat the idea with (0.5, 0.5) after a pace of 0.6, and with a centred stick after a pace of 1.0, so that the kept value is a different one each time and no single constant can satisfy all three phases.

These expected numbers should be the ones that the table of the existing stick test already holds for the same sticks, and I have to check them against it rather than invent new ones. The only new assumption is that the walker works from the current stick and crouch and not from the previous phase. For the pace that assumption is exactly what the test is meant to pin down.

The order of the phases matters for a practical reason. The yard is probably small, and a wall or an edge would spoil the speed check. Half a second at 4 times 0.8 takes the player 1.6 units back, and the three phases at 2.5 then bring it to about 2.15 units in front of the start. Two more backward phases return it almost to the start before the last run at 5.0, so it ends roughly 2.9 units ahead. A list of forward phases alone would wander much further for no gain.

Footsteps deserve the same treatment. A second footfall test keeps one scene and calls step() once per entry: wood, gravel, water, the nightmare's sticky floor, wood again, a standing entry, and then water. The recent sounds are cleared before every call, so a count of one means that this footfall made exactly one sound. The standing entry expects a count of zero.

The return to wood after the sticky floor is the entry I care about most. It switches NightMareOnOff from 1 back to 0 in a running scene, so a value remembered from an earlier footfall would give the wrong clip. Footsteps declares no field that could hold such a value, so I expect the entry to pass, and it guards against someone adding one. Water after the standing entry similarly shows that a silent call does not leave the component silent.

The third gap lies at the end of the walking test. It releases "w", runs for 0.2 seconds, checks that the day's clip no longer plays, and the scene is then thrown away. Whether the clip would start again is never asked. A stop that left some flag set would therefore pass, and in play the steps would vanish after the first pause.

I add a test that walks for half a second, stops, stands and walks again, for each of the three days. While the player stands, the sound list is cleared and must still be empty after another half second. After the second press, 1.5 seconds of walking must leave the clip playing and at least one sound in the list. I ask for one sound and not for a larger number, because the restart is the subject here and the existing test already demands at least three for an unbroken walk.

The length of the stop is deliberate. The 0.2 and 0.5 seconds together leave 0.7 seconds between the two presses, while Joystick counts another touch as a repeated tap within tapTimeDelta, which is 0.3 by default. The second press should therefore be read as plain walking and not as the double tap that makes the player jump, although the fixture could set another value and that is still to be checked.

I considered adding these sequences to the existing loops instead, by letting the Yard outlive a row. That would give up the isolation that the tables rest on, and a single early failure would then disturb every later row. Separate tests keep both properties: the tables say what each input gives, and the sequences say that the answer holds after a change. The opening comment then needs a qualification, since two tests keep one Yard throughout.

Two pieces of set-up would otherwise be written twice, so they belong in Yard. groundSpeed() takes the controller's velocity and returns the hypot of its x and z, and the existing stick check calls it with the same expected value and tolerance. setDay() sets day2 and day3 on both the walker and the footsteps by the same comparisons, and it carries the comment that explains why both are needed. No existing check loses any strictness through this.

@@ -4,7 +4,8 @@
  * directly, Footsteps::step() is called by hand, or the "w" key is held so that the whole chain
  * from key to bob clip to footfall runs. Results are read from the character controller's
  * velocity, the animation's clip state and the audio system's list of recent one-shot sounds. A
- * new Yard is built for each row or day, so nothing carries over.
+ * new Yard is built for each row or day, so nothing carries over, except in the two tests that
+ * change the stick or the floor within one scene: they keep a single Yard from first to last.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         run(0.2);
     }
     FPSControllerNEW& walker() const { return player->requireComponent<FPSControllerNEW>(); }
+    // Horizontal, units per second.
+    float groundSpeed() const {
+        const Vec3 v = player->requireComponent<CharacterController>().velocity();
+        return std::hypot(v.x, v.z);
+    }
+    // The walker and the footsteps hold separate day flags, so both are set alike; on day 1 all of
+    // them stay false.
+    void setDay(int day) {
+        steps->day2 = walker().day2 = day == 2;
+        steps->day3 = walker().day3 = day == 3;
+    }
 };
 
 } // namespace
@@ -84,9 +96,43 @@
         // left the bob untouched.
         y.bob->setClipSpeed("HeadBobAnimation", 0.25f);
         y.run(0.5);
-        const Vec3 v = y.player->requireComponent<CharacterController>().velocity();
-        EXPECT_NEAR(std::hypot(v.x, v.z), r.speed, 0.01f);
+        EXPECT_NEAR(y.groundSpeed(), r.speed, 0.01f);
         EXPECT_NEAR(y.bob->clipSpeed("HeadBobAnimation"), r.bob, 1e-5f);
+    }
+}
+
+// Within one walk, speed and pace follow each change of stick and crouch; a
+// stick without a leading axis keeps the pace of the phase before.
+TEST(PlayerBody, SpeedAndPaceFollowChangesWithinOneWalk) {
+    struct Phase {
+        Vec2 stick;
+        bool crouch;
+        float speed; // horizontal, units per second
+        float bob;   // head-bob clip speed at the end of the phase
+    };
+    // Backward and forward phases alternate, so the player stays within about three units of its
+    // starting point.
+    const std::vector<Phase> phases = {
+        {{0, -0.8f}, false, 4 * 0.8f, 0.6f},
+        {{0, 0.5f}, false, 5 * 0.5f, 0.7f},
+        {{0, 0.5f}, true, 5 * 0.5f, 0.6f},  // crouches with the stick unchanged
+        {{0, 0.5f}, false, 5 * 0.5f, 0.7f}, // and stands up again
+        {{0, -0.3f}, false, 1.0f, 0.7f},    // keeps 0.7
+        {{0, -0.8f}, false, 4 * 0.8f, 0.6f},
+        {{0.5f, 0.5f}, false, 1.0f, 0.6f}, // keeps 0.6
+        {{0, 1.0f}, false, 5.0f, 1.0f},
+        {{0, 0}, false, 0.0f, 1.0f}, // keeps 1.0
+    };
+    Yard y;
+    y.stick->setEnabled(false); // the phases set the stick's output themselves
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const Phase& p = phases[i];
+        y.stick->position = p.stick;
+        y.walker().playerCrouch = p.crouch;
+        y.run(0.5);
+        EXPECT_NEAR(y.groundSpeed(), p.speed, 0.01f);
+        EXPECT_NEAR(y.bob->clipSpeed("HeadBobAnimation"), p.bob, 1e-5f);
     }
 }
 
@@ -138,15 +184,43 @@
     }
 }
 
+// Within one scene, each footfall goes by the floor, the nightmare setting
+// and the walking flag of that moment, not by those of an earlier footfall.
+TEST(PlayerBody, FootfallFollowsChangesWithinOneScene) {
+    struct Step {
+        bool grus, water, nightmare, walking;
+        const char* list; // expected sound name prefix, or "" for none
+    };
+    const std::vector<Step> walk = {
+        {false, false, false, true, "sounds/step_wood_"},  {true, false, false, true, "sounds/step_gravel_"},
+        {false, true, false, true, "sounds/step_water_"},  {false, false, true, true, "sounds/step_sticky_"},
+        {false, false, false, true, "sounds/step_wood_"},  {false, false, false, false, ""},
+        {false, true, false, true, "sounds/step_water_"},
+    };
+    Yard y;
+    AudioSystem& audio = y.engine->service<AudioSystem>();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("footfall " + std::to_string(i));
+        const Step& s = walk[i];
+        y.engine->settings().set("NightMareOnOff", s.nightmare ? 1 : 0);
+        y.steps->walkGrus = s.grus;
+        y.steps->walkWater = s.water;
+        y.steps->isWalking = s.walking;
+        audio.clearRecentSounds();
+        y.steps->step();
+        const auto heard = audio.recentOneShots();
+        ASSERT_EQ(heard.size(), *s.list ? 1u : 0u);
+        if (heard.empty()) continue;
+        EXPECT_EQ(heard[0].clip.rfind(s.list, 0), 0u) << heard[0].clip;
+    }
+}
+
 // Walking runs the day's head-bob clip, whose footfalls play the steps.
 TEST(PlayerBody, WalkingBobsTheDaysClipAndSoundsFootfalls) {
     for (int day = 1; day <= 3; ++day) {
         SCOPED_TRACE(day);
         Yard y;
-        // The walker and the footsteps hold separate day flags, so both are set alike; on day 1
-        // all of them stay false.
-        y.steps->day2 = y.walker().day2 = day == 2;
-        y.steps->day3 = y.walker().day3 = day == 3;
+        y.setDay(day);
         const char* clip = headBobClip(day == 2, day == 3);
         AudioSystem& audio = y.engine->service<AudioSystem>();
         audio.clearRecentSounds();
@@ -161,3 +235,30 @@
         EXPECT_FALSE(y.bob->isPlaying(clip));
     }
 }
+
+// After a stop the player stands in silence; the next walk brings back the
+// day's clip and its footfalls.
+TEST(PlayerBody, WalkingAgainAfterAStopSoundsFootfalls) {
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        Yard y;
+        y.setDay(day);
+        const char* clip = headBobClip(day == 2, day == 3);
+        AudioSystem& audio = y.engine->service<AudioSystem>();
+        Input& input = y.engine->service<Input>();
+        input.key("w", true);
+        y.run(0.5);
+        EXPECT_TRUE(y.bob->isPlaying(clip));
+        input.key("w", false);
+        y.run(0.2);
+        EXPECT_FALSE(y.bob->isPlaying(clip));
+        audio.clearRecentSounds();
+        y.run(0.5);
+        EXPECT_TRUE(audio.recentOneShots().empty());
+        // The list is still empty here, so any sound in it afterwards is from the second walk.
+        input.key("w", true);
+        y.run(1.5);
+        EXPECT_TRUE(y.bob->isPlaying(clip));
+        EXPECT_GE(audio.recentOneShots().size(), 1u);
+    }
+}
